Recorded, replayed and bot sessions in the window advance the game by exactly 1/60 s a frame, but the loop runs those frames at whatever rate the display and the clock's target frame rate produce. On a 75 Hz display with vsync the session plays a quarter too fast, on a 50 Hz display it plays too slowly, and a target of 30 halves its speed. These sessions should play at normal speed, to within about half a per cent, whenever the machine can draw the frames in time. The steps themselves, screenshot runs and ordinary play must stay as they are.

The loop in `Run` has two ideas of time. Ordinary play measures how long the last frame took and passes that to the engine, so any frame rate gives the right game speed. When `fixedStep` is set, `frameSeconds` is always `FIXED_FRAME_SECONDS`, which is 1/60 s, whatever the wall clock says. That is needed for a replay to meet its events at the same moments, but it means the game speed is right only if the loop really runs 60 times a second.

Nothing in the loop ensures that. Apart from screenshots, every run ends its frame in `Pace`, which derives its period from `engine_.clock.targetFrameRate` and falls back to 60 only when that target is not positive. `Pace` also returns early, without sleeping, when vsync is on and the frame has already lasted three quarters of the period. Both rules suit measured time. With fixed steps, each of them changes how fast the game plays.

Take a 75 Hz display with vsync and a target of 60. The swap returns about 13.33 ms after the frame started, and the early return applies from 12.5 ms, so `Pace` does not sleep. The loop makes 75 steps in a second, which is 1.25 s of game time. With the new pacing the next step is due 16.67 ms after the first. The swap comes back 3.33 ms early, a small correction of 0.083 ms is taken off, and the loop sleeps for 3 of the remaining 3.25 ms. The average is then close to 60 steps a second.

A 50 Hz display fails the other way. Each swap blocks until the next refresh, 20 ms apart, so 50 steps a second give only about 0.83 s of game time per second. Sleeping less cannot help, because the loop is not sleeping at all; the time goes into `SwapBuffers`. The only way to fit 60 steps into 50 refreshes is to draw some steps without swapping them. With the new rule the loop falls about 3.25 ms further behind with each shown step, and once a step starts a full 1/60 s late its picture is left out. That comes to about one picture in six.

The target frame rate is simpler. With a target of 30 and no vsync, `Pace` sleeps to deadlines 33.3 ms apart and the session runs at half speed. A fixed-step session has its own rate, so it should not consult the clock's target. I therefore give these sessions a separate pacer, `StepPacer`, and leave `Pace` to ordinary play.

I considered changing `Pace` itself, for example by raising the 0.75 threshold to 0.9. That would catch 75 Hz, but it would also make ordinary play on such a display sleep and show an uneven 60 pictures where it now shows a smooth 75, for no benefit, since its time is measured. It would do nothing for slower displays either. Its signature is also declared in the header, and it has no way to learn that steps are fixed. A small class local to this source file avoids both problems.

Another possibility is to vary the step length to match the display. That would defeat the purpose of `fixedStep`: a recording made on one display would meet its events at different moments on another, and the bot times its shots in frames of the solver's length, which is also 1/60 s. The number, order and length of the steps must stay the same. Only the time at which each one runs, and whether its picture is swapped, may change.

Leaving out a picture must be limited to the case where it gains time. Without vsync the swap should not block, so every picture is shown. If drawing the step took 1/60 s or longer, the machine is simply too slow, and hiding pictures would make the session look worse without letting it catch up, so those are shown too. A further limit of three unshown pictures in a row covers steps that take almost the whole 1/60 s and would otherwise recover only a fraction of a millisecond each.

Stalls need a limit as well. `Pace` starts its deadline afresh when it has fallen behind, and a pacer that remembered every lost millisecond would race through the steps after a long hitch. So a step that begins more than three steps late, which is 50 ms, resets the schedule to the present moment. Shorter delays are caught up. The same reset applies after the window was minimised, where the loop already resets `last` and `deadline`, because that time was never part of the session.

The schedule starts at the first step rather than when the pacer is constructed. The first step is then never late, so its picture is always swapped. This matters because the loop reports the first frame as shown after that point and starts the sound and the remaining text atlases there.

Displays called 60 Hz often run at 59.94 Hz or slightly above 60. Held rigidly to the wall clock, such a display would drop or repeat a picture every so often to correct a speed error of about a tenth of a per cent, which nobody would notice, while the hitch might be seen. So after a swap that can wait for the display, the schedule moves toward the actual time by at most half a per cent of a step. On a 59.94 Hz display the difference is about 0.017 ms a frame against an allowance of 0.083 ms, so it is absorbed completely. The cost is that a 75 Hz or 50 Hz session may be off by up to that half per cent.

The sleeping code at the end of `Pace` is needed by both pacers, so it moves into a shared helper with the same one-millisecond threshold and the same truncation to whole milliseconds. `SDL_Delay` may therefore wake the loop up to a millisecond before the deadline. That does not accumulate, because each due time is computed from the previous due time and not from when the loop woke.

Screenshot runs also use fixed steps, but they are meant to go as fast as they can and never call `Pace`. They must stay out of the new pacing, so the condition is fixed steps without a screenshot, and those runs still swap every picture up to the one they save. Ordinary play keeps its calls to `SwapBuffers` and `Pace` as well. I define the step for the pacer and `FIXED_FRAME_SECONDS` from one rate, so that the two cannot drift apart.

A test should pin down that a replay of a given number of frames makes the same steps as before and, without vsync, takes about frames/60 seconds even with the clock's target set to 30 or 120. Minimising the window during a replay should not cause a burst of steps afterwards. The 50 Hz and 75 Hz cases depend on a swap that really blocks, so they probably have to be checked by hand on a display set to those rates.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float FIXED_FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int FIXED_FRAMES_PER_SECOND = 60;
+constexpr float FIXED_FRAME_SECONDS = 1.0f / FIXED_FRAMES_PER_SECOND;
 const char* const SHADER_CACHE_FOLDER = "shader-cache";
 // While the window is minimised the loop sleeps in the event queue this long at a time.
 constexpr int HIDDEN_WAIT_MILLISECONDS = 100;
@@ -25,6 +26,70 @@
 double Seconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
+
+// In whole milliseconds, so up to one early; at once when the deadline is that near or past.
+void SleepUntil(double deadline) {
+    double wait = deadline - Seconds();
+    if (wait > 0.001) {
+        SDL_Delay(Uint32(wait * 1000));
+    }
+}
+
+// Holds a session of fixed steps to the wall clock, whatever the display's refresh rate and
+// the clock's target: each step is due one step's length after the one before it. On a
+// faster display it sleeps between the steps; on a slower one, whose swaps take longer than
+// a step, it leaves out the picture of a step now and then. The steps themselves are always
+// made, every one of the same length.
+class StepPacer {
+public:
+    // The next step is due when it begins: time spent away (minimised) is not caught up.
+    void StartAfresh() { afresh_ = true; }
+
+    void BeginStep(double now) {
+        if (afresh_ || now - due_ > MOST_STEPS_CAUGHT_UP * STEP_SECONDS) {
+            due_ = now;
+            afresh_ = false;
+        }
+        begun_ = now;
+    }
+
+    // Whether to swap in the step just drawn. The picture is left out when the step began a
+    // whole step late and only the swap's wait for the display can have made it so: without
+    // vsync, or when the drawing itself takes too long, leaving it out would gain nothing.
+    bool ShowsStep(double drawnAt, bool vsync) {
+        const bool late = begun_ - due_ >= STEP_SECONDS;
+        const bool gainsTime = vsync && drawnAt - begun_ < STEP_SECONDS;
+        const bool shown = !late || !gainsTime || unshown_ >= MOST_STEPS_CAUGHT_UP;
+        unshown_ = shown ? 0 : unshown_ + 1;
+        displayPaced_ = shown && vsync;
+        return shown;
+    }
+
+    // Sleeps until the next step is due.
+    void EndStep(double now) {
+        due_ += STEP_SECONDS;
+        // A display of nearly the steps' rate (59.94 Hz, say) sets the pace itself, rather
+        // than dropping or repeating a picture now and then.
+        if (displayPaced_) {
+            due_ += std::clamp(now - due_, -DISPLAY_SLACK_SECONDS, DISPLAY_SLACK_SECONDS);
+        }
+        SleepUntil(due_);
+    }
+
+private:
+    static constexpr double STEP_SECONDS = 1.0 / FIXED_FRAMES_PER_SECOND;
+    // How far each step may give way to the display: half a per cent of its length.
+    static constexpr double DISPLAY_SLACK_SECONDS = STEP_SECONDS * 0.005;
+    // Further behind than this the session starts afresh, as after a stall; nor are more
+    // pictures than this left out in a row.
+    static constexpr int MOST_STEPS_CAUGHT_UP = 3;
+
+    double due_ = 0;   // when the current step should have begun
+    double begun_ = 0; // when it did
+    int unshown_ = 0;  // pictures left out since the last one shown
+    bool afresh_ = true;
+    bool displayPaced_ = false; // the last swap may have waited for the display
+};
 
 } // namespace
 
@@ -202,6 +267,10 @@
     // The bot times its shots in frames of the solver's length.
     const bool fixedStep = screenshot || !options.recordPath.empty() ||
                            !options.inputPath.empty() || hooks.bot != nullptr;
+    // Fixed frames play at the right speed only when as many of them run in a second as make
+    // one up; a screenshot run does not care and goes as fast as it can.
+    const bool heldToSteps = fixedStep && !screenshot;
+    StepPacer stepPacer;
     long frame = 0;
     double last = Seconds();
     double deadline = last;
@@ -217,11 +286,15 @@
         if (window_->Hidden() && !screenshot) {
             window_->WaitEvents(HIDDEN_WAIT_MILLISECONDS);
             last = deadline = Seconds();
+            stepPacer.StartAfresh();
             continue;
         }
         double now = Seconds();
         float frameSeconds = fixedStep ? FIXED_FRAME_SECONDS : float(now - last);
         last = now;
+        if (heldToSteps) {
+            stepPacer.BeginStep(now);
+        }
 
         if (timings_) {
             timings_->BeginFrame();
@@ -244,7 +317,10 @@
             }
             break;
         }
-        window_->SwapBuffers();
+        // The first step is never late, so the first frame is always shown.
+        if (!heldToSteps || stepPacer.ShowsStep(Seconds(), window_->VsyncOn())) {
+            window_->SwapBuffers();
+        }
         if (timings_) {
             timings_->EndFrame(frame);
         }
@@ -257,7 +333,9 @@
         if (options.frames > 0 && frame >= options.frames) {
             break;
         }
-        if (!screenshot) {
+        if (heldToSteps) {
+            stepPacer.EndStep(Seconds());
+        } else if (!screenshot) {
             Pace(now, deadline);
         }
     }
@@ -304,10 +382,7 @@
     // period after the last one, so that SDL_Delay's early wake-ups even out; after a stall,
     // start afresh.
     deadline = std::max(deadline + period, now);
-    double wait = deadline - now;
-    if (wait > 0.001) {
-        SDL_Delay(Uint32(wait * 1000));
-    }
+    SleepUntil(deadline);
 }
 
 bool WindowRunner::SaveScreenshot(const std::string& path, std::ostream& err) {
